The player-target tests say a lot about when a target must be let go, but little about when it must stay. The acceptance they expect uses one character whose race, body size, class and sex are all at the highest allowed value. No test runs the keep rule through the target list it exists for. A rule that dropped ordinary characters, or a target lost on the first frame without a candidate, would go unnoticed. Please cover characters below those limits, a state value just one step on, and a player target that outlasts the list until its character leaves.

The rule under test, `IsRefreshableCharacter`, decides whether a player target that is no longer among the candidates stays selected. A wrong refusal costs the player their target in the middle of a fight, and a wrong acceptance leaves a target on someone who is gone. The tests should therefore guard both directions equally well, and at present they lean towards refusal.

The accepted character, "Orla", has the appearance bytes `{0, 0, 0, 3, 3, 0, 0, 4, 5, 1, 0}`, which the comment reads as race 3, byte 1 at 3, size 4, class 5 and sex 1. That is a good choice for catching a limit that is one too low. But it is the only combination of looks that `EXPECT_TRUE` is applied to, and the loop after it expects `EXPECT_FALSE` for every changed copy. If the rule compared race for equality with 3 instead of treating 3 as an upper limit, the present checks would still pass.

To close that gap I take each limited byte in turn and lower it by one while the others stay as they are: index 3 becomes 2, index 4 becomes 2, index 7 becomes 3, index 8 becomes 4 and index 9 becomes 0. All five characters must be kept. Take race 2 as the example. Today no check puts 2 at index 3, so a rule that refuses it goes unnoticed. With the new loop, `appearance[3] = 2` is stored under id 9001 and the expectation is true, so the same faulty rule fails, and the message names the index and the value.

I change one byte at a time because a single character with all five lowered would not say which comparison is wrong. I also stop at one below the limit and do not walk every smaller value. The likely mistakes are an equality test or a misplaced bound, and the neighbouring value exposes both. I leave the other appearance bytes alone, because the comment on the accepted character gives no meaning or limit for them and I do not want to pin something that is only a guess.

The state value has a similar gap. The accepted target keeps its default `instanceTag` of 0 while the character's revision is 4, so the distance between them is four steps. The rule is documented as requiring that the value has moved on from the candidate's, and one step is enough for that. I add a copy of the target with `instanceTag` set to `player.revision - 1`, which is 3, and expect it to be kept. I do not test a tag above the revision, because "moved on" does not settle what should happen there.

The second need is the path the rule is meant for. `WorldTargetState::refresh` takes a `keep` function and promises that a missing player target stays when that function says so. It also promises to return true exactly when an existing target was dropped. Calling the rule on its own shows its answer but not that the answer has the intended effect on the current target, so a test that joins the two is worth having here.

In that test the candidate is listed once and selected, and then three refreshes run with an empty list. Each must return false and leave id 9001 as the current target. Three frames matter more than one, because a target that survives the first gap but not the next would still be a fault for the player. After `state.nearbyCharacters.clear()` the same empty refresh must return true and leave `current` empty, and one more must return false because nothing remains to drop.

Both tests need the same character, so I move its construction into a small helper, `KnownPlayer`, instead of copying the appearance bytes and their comment. If a limit changes later, there is one place to adjust the accepted character. I keep the target itself inline, since it consists of little more than a kind and an id. A fixture class would be more than two users of one record justify.

The new code uses `std::array`, `std::pair`, `std::size_t` and `std::uint8_t`, so I include their headers directly. I include `<vector>` as well, because the candidate list is a vector and relying on another header for it is fragile. The opening comment lists what is checked, so it has to mention the lifetime of a player target that left the list.

No existing expectation is dropped or weakened, and the refusing loop keeps its checks unchanged. The remaining dependency is linking: the new test calls `refresh` and `select`, which are defined outside the header. The test program probably links the world code already, since it builds a `WorldState`, but that still has to be checked when it is built.

@@ -1,6 +1,7 @@
 /*
  * Checks the target rules at their edges: the inclusive distance limit, the spacing of repeated
- * selections over simulated frames, and each condition that makes a player target unfit to keep.
+ * selections over simulated frames, each condition that makes a player target unfit to keep, and
+ * how long a player target outlives its place in the candidate list.
  */
 #include "client/features/skills_party/target_upkeep.h"
 
@@ -9,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace native
 {
 namespace
 {
+
+// A named character with each limited look at its highest accepted value.
+NearbyPlayer KnownPlayer()
+{
+    NearbyPlayer player;
+    player.id = 9001;
+    player.name = "Orla";
+    player.revision = 4;
+    player.appearance = {0, 0, 0, 3, 3, 0, 0, 4, 5, 1, 0}; // race 3, byte 1 3, size 4, class 5, sex 1
+    return player;
+}
 
 TEST(TargetUpkeep, OnlyAFarOrVanishedMonsterIsStale)
 {
@@ -54,16 +71,16 @@
 {
     const std::shared_ptr<WorldState> world = MakeWorldState(5, PlayerStatus{}, AuthoritativeInventory{});
     WorldState& state = *world;
-    NearbyPlayer player;
-    player.id = 9001;
-    player.name = "Orla";
-    player.revision = 4;
-    player.appearance = {0, 0, 0, 3, 3, 0, 0, 4, 5, 1, 0}; // race 3, byte 1 3, size 4, class 5, sex 1
+    const NearbyPlayer player = KnownPlayer();
     state.nearbyCharacters.characters[9001] = player;
     TargetCandidate target;
     target.kind = kTargetPlayer;
     target.id = 9001;
     EXPECT_TRUE(IsRefreshableCharacter(state, target));
+    // A state value a single step past the target's has moved on already.
+    TargetCandidate oneBehind = target;
+    oneBehind.instanceTag = player.revision - 1;
+    EXPECT_TRUE(IsRefreshableCharacter(state, oneBehind));
 
     struct Case
     {
@@ -91,6 +108,44 @@
         state.nearbyCharacters.characters[9001] = changed;
         EXPECT_FALSE(IsRefreshableCharacter(state, asked)) << c.what;
     }
+
+    // One below each limit is kept too: race, byte 1, body size, class and sex in turn.
+    const std::pair<std::size_t, std::uint8_t> below[] = {{3, 2}, {4, 2}, {7, 3}, {8, 4}, {9, 0}};
+    for (const auto& [at, value] : below)
+    {
+        NearbyPlayer changed = player;
+        changed.appearance[at] = value;
+        state.nearbyCharacters.characters[9001] = changed;
+        EXPECT_TRUE(IsRefreshableCharacter(state, target)) << "appearance " << at << " = " << int{value};
+    }
+}
+
+// With the rule as the refresh's `keep`, a selected player stays the current target without being
+// a candidate, until the character itself is gone.
+TEST(TargetUpkeep, APlayerTargetOutlivesTheListUntilItsCharacterLeaves)
+{
+    const std::shared_ptr<WorldState> world = MakeWorldState(5, PlayerStatus{}, AuthoritativeInventory{});
+    WorldState& state = *world;
+    state.nearbyCharacters.characters[9001] = KnownPlayer();
+    const auto keep = [&state](const TargetCandidate& t) { return IsRefreshableCharacter(state, t); };
+    const std::array<float, 3> observer{};
+    TargetCandidate target;
+    target.kind = kTargetPlayer;
+    target.id = 9001;
+    WorldTargetState targets;
+    EXPECT_FALSE(targets.refresh({target}, observer, keep));
+    targets.select(KeyOf(target));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_FALSE(targets.refresh({}, observer, keep)) << frame;
+        ASSERT_TRUE(targets.current.has_value()) << frame;
+        EXPECT_EQ(targets.current->id, 9001u);
+    }
+    state.nearbyCharacters.clear();
+    EXPECT_TRUE(targets.refresh({}, observer, keep));
+    EXPECT_FALSE(targets.current.has_value());
+    // The drop is reported once: the next frame has no target left to lose.
+    EXPECT_FALSE(targets.refresh({}, observer, keep));
 }
 
 } // namespace
